Each report benchmark is compared with a floor that reads the same files sequentially, but the floors read only one record per call. The data store also has a bulk form that returns many records per call, and its header recommends that form for large passes. Without a bulk floor, nobody can tell how much of a floor is file data and how much is the cost of the calls. Please have the three existing floors also timed with bulk reads, over the same files and with comparable lines per second. The existing benchmarks should keep their names and what they measure.

ReadAll is the floor that the reports are measured against. For each file it opens a RandomFile, takes recordCount(), and calls f.read(r) once for every r from 1 to that count, adding up the sizes of the returned strings. The time it gives therefore contains one call and one returned std::string per record on top of the file access itself. With records as short as the 12 bytes of STOCKNUM.DAT, that overhead is probably a noticeable part of the result.

The store offers RandomFile::readRange(first, count), which returns many records in one string, and the store's own header tells bulk work to read records in runs. A report that follows this advice could come close to the present floor, or even beat it, and the benchmark would not explain why. A second floor that reads in runs shows how low the cost of reading really goes, and the gap between the two floors shows what the per-record calls cost.

I keep the record-by-record floors instead of switching ReadAll over to readRange, because their numbers are the ones that earlier runs can be compared with. Passing the run length through Arg on the existing registrations would be shorter, but the benchmark library appends the argument to the name, so a filter or a saved comparison that relies on an exact name would stop matching. Three additional benchmarks whose names end in InRuns leave the present names alone. They are registered after the existing ones, so the present output order also stays as it is.

The reading itself stays in one function. ReadAll gets a last parameter, run, with a default of 1, so the present calls compile unchanged and still go through f.read(r). A separate copy of the function for bulk reads would repeat the opening, the file numbering, DoNotOptimize and closeAll, and the two copies could drift apart until they no longer measured the same work. The price of sharing is one comparison of run with 1 per step of the loop, which is negligible next to a call that returns a string.

The end of a file needs care. readRange returns records past the end as blanks, so a full-length last run would build and count bytes that the file does not hold. I cut each count with std::min(run, records - r + 1), which needs the algorithm header. An empty file has a count of 0, so the loop body does not execute for either form. A file whose count is an exact multiple of the run length ends cleanly: with 512 records and runs of 256, r takes the values 1 and 257, and then 513 ends the loop.

Take SALESDAT.DAT with 30,000 records of 120 bytes. The present loop makes 30,000 calls to read and counts 3,600,000 bytes. With runs of 256 there are 118 calls to readRange: 117 full runs cover the records up to 29,952, and the last call starts at 29,953 and asks for 48. The total is again 3,600,000 bytes. Without the cut, the last call would return 208 blank records and add 24,960 bytes.

I choose 256 records as a fixed run length. For the longest record here, the 200 bytes of STOCKDAT.DAT, that is 51,200 bytes per call, which is a modest buffer while the number of calls is already small. The new benchmarks set their item count from the lines of the same store as their counterparts, so lines per second compare directly. They use the same unit, real time and two-second minimum, which means that a full run takes at least six seconds longer.

The property worth pinning down is that both forms count the same bytes for the same file, including an empty file, one shorter than a run, and one whose count is not a multiple of 256. Timings should not be asserted, because they depend on the machine and on the state of the file cache. The opening comment also has to mention both ways of reading, since it describes what the reports are compared with.

@@ -3,10 +3,12 @@
 // going to a null printer, against one sequential read of the files it needs: the
 // headers and lines, and for the two cost reports STOCKNUM.DAT and STOCKDAT.DAT. The
 // detail report also over 9,998 lines in one department, where keysift sorts the keys.
+// Each sequential read is timed twice: one record a call, and in runs of many records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -165,8 +167,13 @@
     state.SetItemsProcessed(state.iterations() * DayStore().lines);
 }
 
-// The floor: every record of the files read once through the store layer.
-void ReadAll(const std::vector<std::pair<const char*, int>>& files, benchmark::State& state) {
+// Records to a call in the floors that read in runs: 51,200 bytes of the longest record here.
+constexpr int32_t kRunRecords = 256;
+
+// The floor: every record of the files read once through the store layer, with one read() for
+// each record, or with one readRange() for each `run` records when `run` is above 1.
+void ReadAll(const std::vector<std::pair<const char*, int>>& files, benchmark::State& state,
+             int32_t run = 1) {
     for (auto _ : state) {
         frame::DataStore store(".");
         size_t bytes = 0;
@@ -177,8 +184,10 @@
             frame::RandomFile& f = store.openRandom(number, name, length);
             const int32_t records = f.recordCount();
             // Record numbers start at 1, so the last one equals the count and an empty file is
-            // skipped.
-            for (int32_t r = 1; r <= records; ++r) bytes += f.read(r).size();
+            // skipped. The last run is cut there too: readRange gives blanks past the end.
+            for (int32_t r = 1; r <= records; r += run)
+                bytes += run == 1 ? f.read(r).size()
+                                  : f.readRange(r, std::min(run, records - r + 1)).size();
             ++number;
         }
         // Using the byte total keeps the compiler from dropping the reads as dead work.
@@ -209,6 +218,29 @@
     ReadAll(
         {{"SALESNUM.DAT", 180}, {"SALESDAT.DAT", 120}, {"STOCKNUM.DAT", 12}, {"STOCKDAT.DAT", 200}},
         state);
+    state.SetItemsProcessed(state.iterations() * OneDepartmentStore().lines);
+}
+
+// The three floors again, read in runs: what they save is the cost of a call for each record.
+void BM_ReadHeadersLinesAndStockInRuns(benchmark::State& state) {
+    DayStore().enter();
+    ReadAll(
+        {{"SALESNUM.DAT", 180}, {"SALESDAT.DAT", 120}, {"STOCKNUM.DAT", 12}, {"STOCKDAT.DAT", 200}},
+        state, kRunRecords);
+    state.SetItemsProcessed(state.iterations() * DayStore().lines);
+}
+
+void BM_ReadHeadersAndLinesInRuns(benchmark::State& state) {
+    DayStore().enter();
+    ReadAll({{"SALESNUM.DAT", 180}, {"SALESDAT.DAT", 120}}, state, kRunRecords);
+    state.SetItemsProcessed(state.iterations() * DayStore().lines);
+}
+
+void BM_ReadOneDepartmentStoreInRuns(benchmark::State& state) {
+    OneDepartmentStore().enter();
+    ReadAll(
+        {{"SALESNUM.DAT", 180}, {"SALESDAT.DAT", 120}, {"STOCKNUM.DAT", 12}, {"STOCKDAT.DAT", 200}},
+        state, kRunRecords);
     state.SetItemsProcessed(state.iterations() * OneDepartmentStore().lines);
 }
 
@@ -224,6 +256,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_ReadOneDepartmentStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadHeadersLinesAndStockInRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadHeadersAndLinesInRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadOneDepartmentStoreInRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
